The single-bridge block test covers only a layer of two holes, and of its standard value and mean-minus-deviation rows it checks just one empty statistic cell. Nothing pins down that both rows appear from six values on, or what they then contain. Please cover the step from five to six values and the method cells of a shown row, so that a shifted threshold or a misplaced column fails a test.

The present block test feeds a layer of two holes, both at 100 kPa. For the standard value it asserts only `row(7)[2]`, which is empty because there are fewer than six values. The mean minus the deviation, in row 8, has no check there. A block that hid the statistic but still wrote the bearing and modulus cells beside it would therefore pass. So would one whose threshold had moved from six to five or to three, since a count of 2 lies below all of these.

The rule itself is declared in `common/stat_row_block.h`: `kMinCountForStandard` is 6, and a row that is not shown loses its methods along with its statistic. The sharpest test is a pair of layers that differ only in their count. I give both the same figures (mean 1000, deviation 100, cv 0.1) and append a block with a count of 5 and then one with a count of 6 to the same table. With everything else equal, only the count can explain a difference between the blocks. Sharpening the two-hole test alone would not reach the shown state, so I do both: there I compare the complete rows 7 and 8, which still includes the present check on the third column.

For the six-value layer, the mean minus the deviation is exactly 900. I choose these figures on purpose, because the catalogue test already expects exact results for soil code 2 at a ps of 900: 104.3, 128, 95.7 and 97 for the bearing methods, 4.608 and about 3.8458 for the moduli. The row should therefore read "900", "104", "128", "96", "97.0", then "4.61" and "3.85" after two empty columns. Comparing all 15 cells also catches a method written into the wrong column. The five-value layer has the same 900 behind that row, yet it should leave the label alone.

The standard value needs its own arithmetic. With n = 6 the factor is 1.704 / sqrt(6) + 4.678 / 36, about 0.8256. Multiplied by a cv of 0.1 and taken from 1, it leaves about 0.91744, so the cell is "917". For the method cells of that row I check one, by formatting `BearingTJ(2, 917.44)` with the whole-number pattern. This ties the cell to the row's own statistic without repeating the formula's coefficients. The two-hole layer has no spread, so its deviation and cv cells are empty; here they can be checked with values, "100.00" and "0.10".

`StatTable::textBlock` returns the rows with their columns, so the new test needs no cell-collecting lambda of its own. It counts from 0, which puts the second block's rows at indices 9 to 17. I assert the row count of 18 before indexing, so a missing row stops the test instead of reading past the end. The statistics are set by hand, because the subject here is the block and not the computation of a layer's figures.

@@ -190,6 +190,41 @@
   EXPECT_EQ(noCity.modulusRegional, r.modulusRegional);
 }
 
+// Two layers with the same figures, one from five values and one from six: only the count decides
+// whether the standard value and the mean minus the deviation are shown.
+TEST(SingleStatBlock, StandardRowsFromSixValues) {
+  common::LayerStatisticsResult stats;
+  stats.mean = 1000;
+  stats.stdDev = 100;
+  stats.cv = 0.1;
+  stats.min = 900;
+  stats.max = 1100;
+  stats.minAvg = 950;
+  stats.maxAvg = 1050;
+  const FormulaTable formulas;
+  const CptBearingCatalogue catalogue(formulas, true);
+  common::StatTable table;
+  for (int count : {5, 6}) {
+    stats.count = count;
+    addSingleBridgeBlock(table, {"3-1", stats, {2, "一般粘性土"}, {}}, catalogue);
+  }
+  // Indices 0 to 8 are the block of five values, 9 to 17 the block of six.
+  const std::vector<std::vector<std::string>> rows = table.textBlock(15);
+  ASSERT_EQ(rows.size(), 18u);
+  using Row = std::vector<std::string>;
+  EXPECT_EQ(rows[6], (Row{"", "标准值", "", "", "", "", "", "", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(rows[7], (Row{"", "平均值减标准差", "", "", "", "", "", "", "", "", "", "", "", "", ""}));
+
+  EXPECT_EQ(rows[13][2], "100.00");
+  EXPECT_EQ(rows[14][2], "0.10");
+  // 1000 × (1 - (1.704 / sqrt(6) + 4.678 / 36) × 0.1) = 917.44, and the methods take that ps.
+  EXPECT_EQ(rows[15][2], "917");
+  EXPECT_EQ(rows[15][3], common::FormattedNumber(BearingTJ(2, 917.44), "####0"));
+  // 1000 - 100 = 900: the results of EightMethodsForOnePs, each in its column.
+  EXPECT_EQ(rows[16], (Row{"", "平均值减标准差", "900", "104", "128", "96", "97.0", "", "", "4.61",
+                           "3.85", "", "", "", ""}));
+}
+
 TEST(SingleStatBlock, SmallValuesAndEmptyMethods) {
   // Two holes of 100 kPa: no spread, so the deviation and cv cells are
   // empty; a method without a value leaves its cell empty beside the others.
@@ -225,7 +260,9 @@
   EXPECT_EQ(row(3)[2], "2");
   EXPECT_EQ(row(5), (Row{"", "标准差", "", "", "", "", "", "", "", "", "", "", "", "", ""}));
   EXPECT_EQ(row(6)[2], "");
-  EXPECT_EQ(row(7)[2], "");  // fewer than six values
+  // Fewer than six values: the label alone, without statistic or methods.
+  EXPECT_EQ(row(7), (Row{"", "标准值", "", "", "", "", "", "", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(row(8), (Row{"", "平均值减标准差", "", "", "", "", "", "", "", "", "", "", "", "", ""}));
   // The ninth row writes the modulus without its leading zero, like the first.
   EXPECT_EQ(row(9)[10], ".85");
   // The block fills rows 2 to 10: nine rows after the one added before it.
